The test that keeps framework image decoders and formats out of the sources has no proof that it can catch anything. If its rules stopped matching, or an exemption grew too wide, it would find no offending line and look just as healthy. Have the test also show, on made-up lines, that it catches each banned name where that name is banned, and excuses framework formats in the tests and the safe format headers. A source line that breaks the rules several times should be listed once.

The rules sit in the innermost part of the sweep. For each line of each file, the loop compares the text with `decoders`, then, unless the folder is "tests" or `safeFormat` is true, with `frameworkFormats`, and it adds a match to `offending`. The only input these conditions ever receive is the real source tree. When the tree is clean, the sweep finds nothing, and a sweep whose conditions are broken finds nothing either. A mistyped name or a `safeFormat` that is true too often would therefore go unnoticed.

The cure is to make the decision callable with input of my choosing. I move it into a lambda, `reachesAround`, which takes a relative path and one line and returns a bool. The sweep and the made-up lines then go through the same code, so the samples say something about the sweep itself. A second copy of the conditions written only for the samples would prove nothing about the first. A lambda inside the test suits this better than a free function, because the arrays of names are local to the test and can be captured where they stand. Planting temporary files in the scanned folders would exercise more, but it would write into the repository, which a test should not do.

The lambda receives no folder, so the exemption for tests becomes `relative.startsWith("tests/")`. For files found below the "tests" folder of `root` this is the same condition, and it relies on forward slashes exactly as the existing check for "imaging/Safe" does. The order of the two rules matters: the names in `decoders` are checked before any exemption, so they stay banned in the tests and in the safe format headers too.

Take the line `juce::GIFImageFormat format;`. In app/Sample.cpp the present conditions would report it, and `reachesAround` returns true. In tests/Sample.cpp and imaging/SafeSampleImageFormat.h both versions excuse it. In imaging/SafeSampleImageFormat.cpp both report it, because the exemption demands the ending "ImageFormat.h". The verdicts do not move; what is new is that these cases are stated as expectations.

One visible difference is in the failure listing. Today a line in app that names both `juce::GIFImageFormat` and one of the `decoders` is added to `offending` twice, with identical text. With a single yes or no per line it is added once. A line with any match is still listed, with the same path, line number and trimmed text, so the list loses only repetition.

The samples should pin the edges of the exemptions as well as the plain cases. Each name in `decoders` is tried in an ordinary source, a test and a safe format header, and must be caught in all three. Each framework format must be caught in an ordinary source, in imaging/SafeSample.h, which has only the right beginning, and in the .cpp file, which has the wrong ending. A call to `loadImageWithDefaultFormats` must pass as harmless. Since the sweep reads this test's own folder, the samples have to build their lines from the arrays and must not spell a decoder's name out, or the test would report itself. The comment above the test should mention the trial too.

@@ -6,7 +6,8 @@
 // image bytes are decoded only through the program's own formats
 // (loadImageWithDefaultFormats and the loaders built on it), and images are
 // written only through the program's writer. This reads the sources and
-// names every line that reaches around them.
+// names every line that reaches around them, after trying its own judgement
+// on made-up lines.
 TEST(FrameworkDecoderUse, OnlyTheSafeFormatsDecodeAndOnlyTheWriterEncodes)
 {
     const juce::File root = TestEnvironment::sourceDir();
@@ -23,6 +24,37 @@
         juce::String("juce::") + "GIFImageFormat",
     };
 
+    // Whether a line of the source at this path, given from the root, names
+    // what it must not.
+    const auto reachesAround = [&](const juce::String& relative, const juce::String& line)
+    {
+        for (const juce::String& name : decoders)
+            if (line.contains(name))
+                return true;
+        // The safe formats subclass the framework's to inherit its
+        // writers' interface and names.
+        const bool safeFormat = relative.startsWith("imaging/Safe") && relative.endsWith("ImageFormat.h");
+        if (!relative.startsWith("tests/") && !safeFormat)
+            for (const juce::String& name : frameworkFormats)
+                if (line.contains(name))
+                    return true;
+        return false;
+    };
+
+    // Finding nothing in the sources proves something only if the judgement
+    // can find, so it is tried on made-up lines first.
+    for (const juce::String& name : decoders)
+        for (const char* path : {"app/Sample.cpp", "tests/Sample.cpp", "imaging/SafeSampleImageFormat.h"})
+            EXPECT_TRUE(reachesAround(path, "    image = " + name + "(file);")) << path << ": " << name;
+    for (const juce::String& name : frameworkFormats)
+    {
+        for (const char* path : {"app/Sample.cpp", "imaging/SafeSample.h", "imaging/SafeSampleImageFormat.cpp"})
+            EXPECT_TRUE(reachesAround(path, "    " + name + " format;")) << path << ": " << name;
+        for (const char* path : {"tests/Sample.cpp", "imaging/SafeSampleImageFormat.h"})
+            EXPECT_FALSE(reachesAround(path, "    " + name + " format;")) << path << ": " << name;
+    }
+    EXPECT_FALSE(reachesAround("app/Sample.cpp", "    image = loadImageWithDefaultFormats(file);"));
+
     juce::StringArray offending;
     int filesRead = 0;
     for (const char* folder : {"platform", "imaging", "gpu", "algorithms", "generators", "painting", "widgets",
@@ -36,21 +68,11 @@
         {
             ++filesRead;
             const juce::String relative = file.getRelativePathFrom(root);
-            // The safe formats subclass the framework's to inherit its
-            // writers' interface and names.
-            const bool safeFormat = relative.startsWith("imaging/Safe") && relative.endsWith("ImageFormat.h");
             juce::StringArray lines;
             lines.addLines(file.loadFileAsString());
             for (int i = 0; i < lines.size(); ++i)
-            {
-                for (const juce::String& name : decoders)
-                    if (lines[i].contains(name))
-                        offending.add(relative + ":" + juce::String(i + 1) + ": " + lines[i].trim());
-                if (juce::String(folder) != "tests" && !safeFormat)
-                    for (const juce::String& name : frameworkFormats)
-                        if (lines[i].contains(name))
-                            offending.add(relative + ":" + juce::String(i + 1) + ": " + lines[i].trim());
-            }
+                if (reachesAround(relative, lines[i]))
+                    offending.add(relative + ":" + juce::String(i + 1) + ": " + lines[i].trim());
         }
     }
     EXPECT_GT(filesRead, 100);
